Reading the SOURCE and the VIEWER is tied to bare file descriptors. Closing one is a separate step on each way out of `read_file` and `make_book_data`, and the "cannot read" message for a failed read is spelled out three times, with `errno` handled slightly differently around `close`. A new early return could easily leak the descriptor or report the wrong reason. Simplify this so that an input file is closed on every way out without each exit asking for it, and the read failure is worded in one place. Messages, exit codes and output must stay as they are.

The reading side of the tool passes a plain `int` around. `open_regular_file` returns a descriptor or -1, `read_up_to` takes that descriptor and returns false with the cause left in `errno`, and both callers have to finish the job. They turn `errno` into a message and remember to call `close`. Nothing in the code ties the descriptor to the scope that uses it.

The cost is clearest in `make_book_data`. It calls `close(fd)` in four places: after a failed first read, at the top of the `is_book_data` branch, at the top of the `looks_like_book_data` branch, and after the reading loop. `read_file` has a fifth call, and `open_regular_file` has a sixth for a path that opens but is not a regular file. Each call is correct today. However, anyone who inserts another early return has to know where the descriptor is still open, and the compiler will not help.

The failure message has the same weakness. "cannot read", the path and `std::strerror` are put together in `read_file` and twice more in `make_book_data`. Because `close` may change `errno`, each copy has its own way round that. `read_file` and the first check build the message before closing, while the check after the loop saves `errno` in `read_error`, closes, and then uses the saved value. That makes three copies of one sentence and two techniques for keeping the cause intact.

I want one small type, `InputFile`, that holds the path and the descriptor and closes the descriptor in its destructor. `open_regular_file` fills it and returns a bool, as `read_file` already does. `read_up_to` takes it together with an `error` string and words the failure at the point where `read` fails, before anything else can touch `errno`. The path has to live beside the descriptor for this, since otherwise every call to `read_up_to` would need it as one more argument.

A lighter alternative is a guard object that only closes a descriptor, declared next to the existing `int fd`. It would remove the `close` calls, but the path would still travel separately and `open_regular_file` would still need its own `close` for a rejected file. Another alternative is to have `make_book_data` call `read_file` and work on the complete contents. I reject that because the function deliberately reads a source in pieces while the reader takes them, and stops when `feed` returns false. Reading everything first would lose that bound on memory.

Take a SOURCE named `books` that is a directory. At present `open` succeeds, the `S_ISREG` test fails, `error` becomes "cannot read books: it is a directory", the descriptor is closed and -1 comes back. With the new type, `error` gets the same text and the function returns false. The descriptor is then closed when the caller's `InputFile` goes out of scope, and `make_book_data` still prints "bookpack: cannot read books: it is a directory". If `open` itself fails, the descriptor is -1 and the destructor does nothing.

Now take a regular file `book.txt` whose `read` fails with `EIO` during the loop. Today `read_up_to` returns false, the loop breaks, `errno` is saved and the descriptor closed, and the output is "bookpack: cannot read book.txt: " followed by the system's text for `EIO`. Under the new lines `read_up_to` stores "cannot read book.txt: " and that same text in `error`, and the caller prints it after "bookpack: ". The two outputs are identical, and `read_error` has no purpose any more.

One difference in timing remains. The source now stays open until `make_book_data` returns, instead of being closed before the book data is checked or the book is built. That is harmless: the descriptor is only read from, and it is released before `run_bookpack` could go on to anything after `make_book_data`. The benefit is that an exception thrown while a vector grows also releases the file, which the hand-written calls do not guarantee.

Copying an `InputFile` would close the same descriptor twice, so its copy constructor and copy assignment are deleted. That in turn requires the default constructor to be declared explicitly. The size stays an output parameter of `open_regular_file`, because it plays no part in reading or closing. The retry on `EINTR`, the limits passed to `read_up_to` and the `O_NONBLOCK` flag are not part of the problem and stay as they are.

The tests run the tool through `run_bookpack` with string streams, so existing cases keep their meaning. The useful thing to pin down is the wording for a directory and for a missing file, given both as SOURCE and as VIEWER, since those paths now go through the changed return type. A source longer than `BookHeader::SIZE`, which is 36946 bytes, is also worth packing, because it goes through both the first read and the loop. A genuine read error is hard to provoke in a portable way, so I would check that path by reading the code.

@@ -94,30 +94,46 @@
   return error.empty();
 }
 
+// A file open for reading, closed at the end of its scope.
+struct InputFile {
+  std::string path;
+  int fd = -1;
+
+  InputFile() = default;
+  ~InputFile() {
+    if (fd >= 0) close(fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+};
+
 // Opens a source that is a regular file; reading it must not wait on a FIFO.
-int open_regular_file(const std::string& path, off_t& size, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+bool open_regular_file(const std::string& path, InputFile& file, off_t& size, std::string& error) {
+  file.path = path;
+  file.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const std::string why = fd < 0                  ? std::strerror(errno)
+  if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::string why = file.fd < 0             ? std::strerror(errno)
                             : S_ISDIR(info.st_mode) ? "it is a directory"
                                                     : "not a regular file";
     error = "cannot read " + path + ": " + why;
-    if (fd >= 0) close(fd);
-    return -1;
+    return false;
   }
   size = info.st_size;
-  return fd;
-}
-
-// Reads from fd onto bytes until its end or until bytes holds limit bytes;
-// false on a read error.
-bool read_up_to(int fd, std::vector<Byte>& bytes, std::size_t limit) {
+  return true;
+}
+
+// Reads from file onto bytes until its end or until bytes holds limit bytes;
+// on a read error, says so in error and returns false.
+bool read_up_to(const InputFile& file, std::vector<Byte>& bytes, std::size_t limit, std::string& error) {
   Byte buffer[65536];
   while (bytes.size() < limit) {
-    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    const ssize_t n = read(file.fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      error = "cannot read " + file.path + ": " + std::strerror(errno);
+      return false;
+    }
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
@@ -127,13 +143,10 @@
 // Reads a whole regular file.
 bool read_file(const std::string& path, std::vector<Byte>& bytes, std::string& error) {
   off_t size = 0;
-  const int fd = open_regular_file(path, size, error);
-  if (fd < 0) return false;
+  InputFile file;
+  if (!open_regular_file(path, file, size, error)) return false;
   bytes.clear();
-  const bool ok = read_up_to(fd, bytes, SIZE_MAX);
-  if (!ok) error = "cannot read " + path + ": " + std::strerror(errno);
-  close(fd);
-  return ok;
+  return read_up_to(file, bytes, SIZE_MAX, error);
 }
 
 // The temporary file being written, removed if a signal ends the tool.
@@ -436,23 +449,21 @@
 bool make_book_data(const Options& options, std::vector<Byte>& data, std::ostream& out, std::ostream& err) {
   std::string error;
   off_t size = 0;
-  const int fd = open_regular_file(options.source, size, error);
-  if (fd < 0) {
+  InputFile file;
+  if (!open_regular_file(options.source, file, size, error)) {
     err << "bookpack: " << error << '\n';
     return false;
   }
   // The beginning tells book data from a source; book data is read whole.
   std::vector<Byte> input;
-  bool ok = read_up_to(fd, input, BookHeader::SIZE);
+  bool ok = read_up_to(file, input, BookHeader::SIZE, error);
   if (ok && static_cast<std::uint64_t>(size) == BookData::SIZE && zero_in_header(input))
-    ok = read_up_to(fd, input, BookData::SIZE + 1);
+    ok = read_up_to(file, input, BookData::SIZE + 1, error);
   if (!ok) {
-    err << "bookpack: cannot read " << options.source << ": " << std::strerror(errno) << '\n';
-    close(fd);
+    err << "bookpack: " << error << '\n';
     return false;
   }
   if (is_book_data(input)) {
-    close(fd);
     const std::vector<BookProblem> problems = check_book_data(input.data(), input.size());
     report(err, options.source, problems, false);
     if (!problems.empty()) return false;
@@ -466,7 +477,6 @@
     return true;
   }
   if (looks_like_book_data(input)) {
-    close(fd);
     err << "bookpack: " << options.source << ": looks like book data, but is "
         << grouped_number(static_cast<std::size_t>(size)) << " bytes where book data is "
         << grouped_number(BookData::SIZE) << ": a copy cut short or added to; pack the book again from its source\n";
@@ -478,14 +488,12 @@
   bool more = reader.feed(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
   while (more) {
     input.clear();
-    ok = read_up_to(fd, input, 65536);
+    ok = read_up_to(file, input, 65536, error);
     if (!ok || input.empty()) break;
     more = reader.feed(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
   }
-  const int read_error = errno;
-  close(fd);
   if (!ok) {
-    err << "bookpack: cannot read " << options.source << ": " << std::strerror(read_error) << '\n';
+    err << "bookpack: " << error << '\n';
     return false;
   }
   std::vector<BookProblem> problems = reader.finish();
